The step and ray benchmarks for our physics layer and for plain Bullet are meant to be compared as ratios, yet each one spells out its own world set-up, timed loop and, for the rays, hit count and counter. If one copy is changed and its partner is not, the ratio quietly stops comparing like with like. Make the two benchmarks of a pair measure in exactly the same way, so that they differ only in the world under test. Benchmark names, time units, the hits_per_100 counter and the work done per iteration must stay as they are.

The four benchmarks come in two pairs, and the useful figure in each pair is the ratio between our layer and plain Bullet. BM_OurStep and BM_RawBulletStep have the same body: construct a world, then call step() once per iteration. Only the type differs, OurWorld in one and RawWorld in the other. The comment saying that set-up is untimed stands in the first function only, although it applies to both.

The ray pair repeats more. BM_OurRays and BM_RawBulletRays each build a world, start an int hits at 0, loop over the state, loop over city().rays, add 1 or 0 per ray, and divide the total by state.iterations() for hits_per_100. What really differs is the few lines that put one ray to one world. Those lines sit in the middle of the shared scaffolding, so a reader has to compare the two functions by eye to be sure that the scaffolding matches.

That is a weakness in a comparison benchmark. Suppose someone moves the world's construction into the timed loop, or changes what the counter divides by, in only one of the two functions. Both still compile and report plausible numbers, but the ratio no longer means what it claims to mean. I want the measuring code of each pair to exist once, so that such a change reaches both sides.

The two worlds already share part of an interface, because both have a step() that takes no arguments. I give each of them a castRay that takes a City::Ray and returns whether it hit something. OurWorld passes the origin, direction and reach to physics::Physics::raycast. RawWorld works out the two end points, makes a fresh ClosestRayResultCallback and calls rayTest. The comments about end points and about the callback remembering its closest hit move along with that code, since they explain Bullet and not the measuring.

With that in place, two function templates, timeSteps and timeRays, can hold the loops and take the world as a type parameter. A common base class with virtual step() and castRay() would also remove the repetition, but it would add indirect calls inside the timed region, and nothing here needs to choose a world at run time. Passing a lambda to a shared loop would work for the rays, but each caller would then still construct its own world, which is part of what I want to write once.

I keep the four BM_ functions as one-line wrappers instead of registering the template instances directly. The benchmark library derives the reported name from what BENCHMARK is given, so registering timeSteps<OurWorld> would change the names in the output. Anyone who filters by name or compares with saved results would notice that. The wrappers leave the BENCHMARK lines and their microsecond unit alone.

For a concrete ray, take a ground probe with from {12, 20, 12}, dir {0, -1, 0} and reach 40. At present BM_OurRays hands those three values to raycast, while BM_RawBulletRays computes the end point {12, -20, 12} and tests the segment between the two points. Afterwards OurWorld::castRay passes the same three values and RawWorld::castRay computes the same {12, -20, 12}. The counter does not move either: if 10 iterations collect 600 hits, the present code reports 600 / 10 = 60, and timeRays performs the same division on the same total.

The one thing that could disturb the timings is the extra function call per ray. Both castRay members are defined inside their structs, so an optimised build can inline them, and it probably does. Even without inlining, the call is added on both sides and should be small beside a ray cast, but it is worth comparing the ray figures before and after on one machine. Each ray still gets its own RaycastHit or its own callback, so no closest hit carries over from one ray to the next.

Two comments need attention. The one in city() says that both ray loops read the same boxes and rays, and after this there is a single loop in the source that serves two benchmarks, so it should speak of the ray benchmarks instead. The one above the counter tells the reader to compare with the raw benchmark's figure, which only makes sense from our side. In shared code it has to speak of the two worlds' figures.

There is no separate unit test to write for a benchmark program, but a run can confirm the refactor. The four names should be listed as before, and hits_per_100 should keep its value for each world, because the rays and the queries are the same. A difference in that counter would mean that a castRay member does not match the code it came from, and it would show up before anyone has to interpret a timing.

@@ -110,8 +110,8 @@
 };
 
 const City& city() {
-  // Built on the first call and then shared, so both worlds and both ray loops read the same boxes
-  // and rays.
+  // Built on the first call and then shared, so both worlds and both ray benchmarks read the same
+  // boxes and rays.
   static const City c;
   return c;
 }
@@ -173,6 +173,12 @@
     // Calls the physics system directly instead of Engine::step, which keeps the rest of the
     // engine's frame out of the timing.
     system->fixedStep(engine, kDt);
+  }
+
+  // True when the ray hits something within its reach.
+  bool castRay(const City::Ray& r) {
+    physics::RaycastHit hit;
+    return physics::Physics::raycast(engine, r.from, r.dir, hit, r.reach);
   }
 };
 
@@ -296,54 +302,52 @@
     // interpolation, to match one fixedStep.
     world.stepSimulation(kDt, 0, kDt);
   }
-};
-
-void BM_OurStep(benchmark::State& state) {
+
+  // True when the ray hits something within its reach.
+  bool castRay(const City::Ray& r) {
+    // Bullet wants end points, not a direction and reach: a ground probe runs from y = 20 to y =
+    // -20.
+    const btVector3 from = bt(r.from), to = bt(r.from + r.dir * r.reach);
+    // A new callback for each ray, because it remembers the closest hit so far and would carry
+    // it into the next ray.
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    world.rayTest(from, to, cb);
+    return cb.hasHit();
+  }
+};
+
+// ---- The measurements: one loop for both worlds, so a pair differs only in its world ----
+
+template <class World>
+void timeSteps(benchmark::State& state) {
   // Built outside the loop, so setup is untimed; the simulation runs on from one iteration to the
   // next.
-  OurWorld w;
+  World w;
   for (auto _ : state) w.step();
 }
+
+void BM_OurStep(benchmark::State& state) { timeSteps<OurWorld>(state); }
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBulletStep(benchmark::State& state) {
-  RawWorld w;
-  for (auto _ : state) w.step();
-}
+void BM_RawBulletStep(benchmark::State& state) { timeSteps<RawWorld>(state); }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
-void BM_OurRays(benchmark::State& state) {
-  OurWorld w;
+template <class World>
+void timeRays(benchmark::State& state) {
+  World w;
   int hits = 0;
   for (auto _ : state) {
-    for (const City::Ray& r : city().rays) {
-      physics::RaycastHit hit;
-      hits += physics::Physics::raycast(w.engine, r.from, r.dir, hit, r.reach) ? 1 : 0;
-    }
+    for (const City::Ray& r : city().rays) hits += w.castRay(r) ? 1 : 0;
   }
   // Hits add up over all iterations, so dividing gives the hits in one pass of 100 rays. Compare
-  // it with the raw benchmark's figure to see whether both worlds answer alike.
+  // the two worlds' figures to see whether both answer alike.
   state.counters["hits_per_100"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
+
+void BM_OurRays(benchmark::State& state) { timeRays<OurWorld>(state); }
 BENCHMARK(BM_OurRays)->Unit(benchmark::kMicrosecond);
 
-void BM_RawBulletRays(benchmark::State& state) {
-  RawWorld w;
-  int hits = 0;
-  for (auto _ : state) {
-    for (const City::Ray& r : city().rays) {
-      // Bullet wants end points, not a direction and reach: a ground probe runs from y = 20 to y =
-      // -20.
-      const btVector3 from = RawWorld::bt(r.from), to = RawWorld::bt(r.from + r.dir * r.reach);
-      // A new callback for each ray, because it remembers the closest hit so far and would carry
-      // it into the next ray.
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      w.world.rayTest(from, to, cb);
-      hits += cb.hasHit() ? 1 : 0;
-    }
-  }
-  state.counters["hits_per_100"] = benchmark::Counter(double(hits) / double(state.iterations()));
-}
+void BM_RawBulletRays(benchmark::State& state) { timeRays<RawWorld>(state); }
 BENCHMARK(BM_RawBulletRays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
